A net match relies on a restored match being exactly the one that was saved, and on the bytes given to a joining process reading back as the same match. Nothing checks either at the moment it happens, so a lost field shows up only later, far from its cause. Add a developer check, off by default, switched on by setting the environment variable NET_CHECK_STATE to a non-zero number. It should cover restores, the match after each run frame and the encoded state, and fail with a std::logic_error saying which parts of the match differ.

MatchGame::Restore hands the snapshot to match_.Restore, takes the events and reports them through OnEvents. It never asks whether the match now equals the snapshot. EncodeState is just as trusting: it returns whatever EncodeMatch produces, without reading those bytes back. Both steps carry the whole match from one form to another, and both can silently lose a field.

The likely cause of such a loss is ordinary growth. Somebody adds a field to the match state or to a sprite, saves it, and forgets it in the restore or in the wire reader. The match then goes on with a wrong value after the first correction. The session compares checksums only every 100 frames by default, and its desync report carries a frame number, not the field or the step that lost it.

I want the failure to occur at the step that causes it. For a restore, that means saving the match again right after match_.Restore and comparing the result with the snapshot that went in. For the wire, it means decoding the bytes with DecodeMatch and comparing the result with the snapshot they came from. Both functions are already used in this code, so the check needs no new knowledge of the layout.

The check costs an extra save for each restore, and an extra save, encode and decode for each run of a frame. Players should not pay for that, so it has to be an option. MatchGame's public members are declared in a header that I leave alone, and a developer wants to switch this on for a built program anyway. An environment variable fits both needs, and qEnvironmentVariableIntValue comes with Qt, which the program already uses.

That function returns 0 for an unset variable and for text that is not a number. So NET_CHECK_STATE=1 switches the check on, while an unset variable, 0 or a word such as yes leaves it off. I read the variable at each use rather than keeping it in a static, because a test can then set it with qputenv and clear it again within one process.

For the comparison I use both operator== and Checksum on Snapshot. Equality alone would accept a negative zero that came back as a positive one, although the peers exchange checksums made from the bits. The checksum alone would rest on every new field also having been added to it. Requiring both closes each of these gaps with the other, and it costs little when the option is on.

The message should say where to look, so it names the members of Snapshot that differ: state, display, sprites, drawOrder, deadList, redComputer and blueComputer. For sprites it gives the two counts if they differ, and otherwise the zero-based index of the first unequal record. I stop short of listing every sprite field by name. Such a list would itself have to be kept up to date, and a newly added field is exactly the one it would miss.

Take a saved match of five sprites in which the record at index 3 has VelocityX 6, and suppose a restore leaves 0 there. Today Restore returns normally and the next frame runs with a disk that stands still sideways. With the variable set to 1, Restore throws "NET_CHECK_STATE: a restored match differs in sprites (first at index 3 of 5)". With the variable unset, Restore behaves as it does today.

For the wire, suppose frame 40 has just run in a session and the reader drops blue's computer. Today nothing notices unless a process joins, and then only on that side. With the option on, Advance throws "NET_CHECK_STATE: the match after frame 40, read back from its bytes, differs in blueComputer". If DecodeMatch returns nothing at all, the message says instead that the match is refused when read back.

I put the per-frame wire check in Advance rather than in Save because RunningFrame is meaningful only while Advance runs; outside it the clock gives -1. Advance can therefore name the frame, whereas a check in Save could not. Without an attached session there is no frame number, so the message says "the match after a frame without a session". The check comes last in Advance, so the events have been reported and the OnConfirmed entry has been stored before anything can throw.

EncodeState still deserves a check of its own. The state it is given may be one that no Advance has produced, for example the match as it stands before the first frame. It already has the bytes in hand, so only one decode is added there, and what is checked is the very vector that it returns. With the option off, it returns the result of EncodeMatch as before.

In Restore the comparison comes directly after match_.Restore and before TakeEvents and OnEvents. A listener could act on the match, and then a difference would no longer be the restore's fault. The price is that the restore's events stay untaken when the check throws. I accept that, because a failed check means the program itself is wrong and the match should not go on. For the same reason I throw std::logic_error instead of quietly returning an empty state.

There is a limit worth stating. A field that is missing from the snapshot altogether cannot be found this way, because both snapshots lack it. SyncTest, which runs frames again and compares their checksums, can catch that kind of loss once the field affects the play. The two checks complement each other: SyncTest looks at frames run twice, and this one looks at each conversion of the state.

A test should set NET_CHECK_STATE to 1, run a match through a start and some frames with a correction, and expect no exception, then encode the state and decode it again. It should clear the variable at the end so that other tests keep their speed. The failing side can be tested by handing EncodeState a snapshot with a position that is not finite: the wire reader is documented to refuse such numbers, so std::logic_error is expected with the option on. The comment at the top of the file has to mention the variable too, since that is where a developer will probably look for it.

@@ -4,14 +4,93 @@
  * the events of both into one list. With a session attached, its running frame number keys two
  * maps: the sounds that frame has started so far, and the match as its latest run left it.
  * Confirmed clears entries from both once a frame is final.
+ *
+ * For developers: with the environment variable NET_CHECK_STATE set to a number other than 0, each
+ * restore, each frame run and each encoded state is checked for parts of the match that got lost
+ * on the way, and a loss raises std::logic_error.
  */
 #include "net/MatchGame.h"
 
 #include "net/MatchWire.h"
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace net
 {
+
+namespace
+{
+
+constexpr const char *kCheckVariable = "NET_CHECK_STATE";
+
+// Read at each use, so that a test can switch the check on and off.
+bool checksStates()
+{
+    return qEnvironmentVariableIntValue(kCheckVariable) != 0;
+}
+
+// How two unequal lists of sprites differ: in their number, or else from which sprite on.
+std::string differingSprites(const std::vector<SpriteRecord> &expected,
+                             const std::vector<SpriteRecord> &found)
+{
+    const std::string count = std::to_string(expected.size());
+    if (expected.size() != found.size())
+        return "sprites (" + count + " became " + std::to_string(found.size()) + ")";
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    return "sprites (first at index " + std::to_string(first - expected.begin()) + " of " + count +
+           ")";
+}
+
+// The members of Snapshot in which the two differ, by name.
+std::string differingParts(const Snapshot &expected, const Snapshot &found)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string &part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    if (expected.state != found.state)
+        add("state");
+    if (expected.display != found.display)
+        add("display");
+    if (expected.sprites != found.sprites)
+        add(differingSprites(expected.sprites, found.sprites));
+    if (expected.drawOrder != found.drawOrder)
+        add("drawOrder");
+    if (expected.deadList != found.deadList)
+        add("deadList");
+    if (expected.redComputer != found.redComputer)
+        add("redComputer");
+    if (expected.blueComputer != found.blueComputer)
+        add("blueComputer");
+    // Every member compares equal, yet the checksums differ: a zero that changed its sign.
+    return parts.empty() ? "the bits of equal numbers" : parts;
+}
+
+void requireSame(const Snapshot &expected, const Snapshot &found, const std::string &which)
+{
+    // Both tests: == takes -0.0 for 0.0, and the checksum could lack a field that == compares.
+    if (expected == found && expected.Checksum() == found.Checksum())
+        return;
+    throw std::logic_error(std::string(kCheckVariable) + ": " + which + " differs in " +
+                           differingParts(expected, found));
+}
+
+// That `bytes`, made from `snapshot`, give the same match to the process that reads them.
+void requireReadsBack(const Snapshot &snapshot, const std::vector<std::uint8_t> &bytes,
+                      const std::string &which)
+{
+    const std::optional<Snapshot> back = DecodeMatch(bytes);
+    if (!back)
+        throw std::logic_error(std::string(kCheckVariable) + ": " + which +
+                               " is refused when read back from its bytes");
+    requireSame(snapshot, *back, which + ", read back from its bytes,");
+}
+
+} // namespace
 
 HandlerEvent RunEvent(const MatchSettings &s)
 {
@@ -68,7 +147,11 @@
 
 void MatchGame::Restore(const std::any &snapshot)
 {
-    match_.Restore(std::any_cast<const Snapshot &>(snapshot));
+    const Snapshot &saved = std::any_cast<const Snapshot &>(snapshot);
+    match_.Restore(saved);
+    // Before OnEvents, whose listener could act on the match.
+    if (checksStates())
+        requireSame(saved, match_.Save(), "a restored match");
     // Taken here so that what the restore caused is reported on its own, not among the events of
     // the next run.
     const MatchEvents events = match_.TakeEvents();
@@ -107,6 +190,14 @@
     // match is saved even when the timer kept the frame from running, and only if someone listens.
     if (OnConfirmed && session_)
         afterRun_[session_->RunningFrame()] = match_.Save();
+    // Here rather than in Save, because only during a run is the frame's number known.
+    if (checksStates()) {
+        const Snapshot after = match_.Save();
+        requireReadsBack(after, EncodeMatch(after),
+                         session_ ? "the match after frame " +
+                                        std::to_string(session_->RunningFrame())
+                                  : std::string("the match after a frame without a session"));
+    }
 }
 
 void MatchGame::markStartedBefore(std::int64_t frame, MatchEvents &events)
@@ -132,7 +223,12 @@
 
 std::vector<std::uint8_t> MatchGame::EncodeState(const std::any &snapshot) const
 {
-    return EncodeMatch(std::any_cast<const Snapshot &>(snapshot));
+    const Snapshot &saved = std::any_cast<const Snapshot &>(snapshot);
+    std::vector<std::uint8_t> bytes = EncodeMatch(saved);
+    // The state may be one that no Advance has checked, such as the match before its first frame.
+    if (checksStates())
+        requireReadsBack(saved, bytes, "an encoded match");
+    return bytes;
 }
 
 std::optional<std::any> MatchGame::DecodeState(std::span<const std::uint8_t> bytes) const
